The directory window opens with at most one node expanded, so finding a score means opening collections and grades one by one until its title turns up. Let the user type words above the tree and see just the nodes that fit, with the branches leading to them opened. Words may come from different levels, such as a grade and a title, and letter case should not matter. The current node must stay in view, and clearing the text should bring back the earlier tree. The standard Find shortcut should reach the field, which is disabled for an empty directory.

The dialog builds `trvDir` from the model's nodes and expands only the node named by `ExpandedKey`. If that key is not in the tree, nothing is expanded at all. The layout then puts the tree straight above the buttons, so the only way to a score is to open branches and read them. The nodes run from the root through collection, grade and title to composer and opus. A user who knows the title but not its grade has to try every grade, and a user who knows only the composer has to open the titles as well.

What is missing is purely a matter of display. The model knows which node was clicked and which file a title chooses, and neither changes when some rows are hidden. I therefore keep the search in the dialog and leave `DirectoryWindow` alone. The alternative is to rebuild the tree from a reduced node list on each keystroke, but that destroys the items. It would lose the current item, and setting it again would raise `currentItemChanged`, which calls `NodeClicked` and so reaches the model. Hiding existing items avoids that, because `setHidden` leaves the current item as it is.

Matching whole text against single nodes would be too weak here. A grade's text is something like "Grade 3" and a title sits one level lower, so "grade 3 minuet" occurs in no single node. I split the input into words and walk down from the top. Each item strikes out the words its own text contains and passes the rest to its children. An item fits when no words are left, and then everything below it fits too, because the children receive an empty list.

Take a collection with "Grade 3" holding "Minuet in G", whose composer child is "Bach", and "Grade 4" holding "Etude" by "Czerny". At present the user sees the expanded node and must open the rest by hand. With "bach" typed, no item above the composer contains the word, so the match happens at the composer. The title, the grade and everything above them are shown and expanded because something below them fits. "Etude" and "Grade 4" disappear, unless one of them is the current item or leads to it.

With "grade 3 minuet" typed, "Grade 3" strikes out two words and "Minuet in G" strikes out the last one, so the title is shown with its composer. With only "grade 3", the grade itself fits. I do not force it open in that case, since the user has found the grade and can open it. Forcing open every node that fits would make a broad word unfold the whole library. The words are plain substrings, so "3" also matches a title in another grade that happens to contain that digit, which I accept for a search that narrows as more is typed.

One limit follows from walking down a single path. Composer and opus are both children of the title, so a composer word and an opus word together do not meet unless one of them also occurs higher up. Collecting text from siblings would solve that, but it would make it harder to explain why a row is shown. I keep the path rule and state it in the comment on the helper.

The current item needs care. The OK button acts on the node last passed to `trvDir_NodeClick`, and hiding that row would leave OK enabled for something the user can no longer see. The choices are to clear the selection or to keep the row. Clearing it does not even help, because `NodeClicked` probably has to ignore a null item, and the model would still hold the old key. So the current item counts as shown whatever the words are, and its ancestors are shown with it. A final `scrollToItem` also expands the ancestors when a matching grade around it is closed.

Expansion has to be undone as well. Searching opens branches, and each further keystroke would pile more open branches onto the last ones. I record the expanded items whenever the previous word list was empty, which is exactly when the tree still has the user's own layout. Every pass then sets each item's expansion from that record plus what the matches need, so nothing lingers from a shorter search. Branches the user opens by hand during a search are not recorded, so the next keystroke may close them.

Clearing the field needs no special branch. An empty word list makes every item fit, so all rows are shown and the recorded expansion comes back. The one difference from the earlier layout is that the path to the current item is open, so a title chosen during the search does not vanish when the text goes. Input made only of spaces yields an empty list too and behaves the same way. The recorded item pointers are safe as long as the items live, and the constructor builds them once.

Focus should not move from where it is now. `m_trvDir` is constructed before the new field, so it still comes first in the focus chain. The field ends up last, and since the chain is a ring, Shift+Tab from the tree reaches it. That agrees with its place above the tree without any `setTabOrder` call. The standard Find shortcut gives a direct way in and selects the existing text so that it can be overtyped. When the directory could not be loaded the node list is empty, and the field is disabled because there is nothing to search.

Return in the field goes on to the dialog's default button, as it does for any line edit in a `QDialog`. If a title is already chosen, that confirms it. I leave this standard behaviour alone, and it is tolerable because the chosen row stays in the tree during the search.

A test can build a `DirectoryWindow` with the two grades above, set the text of `txtFind`, and check which items are hidden. It should pin "bach", "grade 3 minuet" and a word that occurs nowhere. It should also check that `SelectedKey` is unchanged by typing, that a selected title stays shown when the words do not fit it, and that clearing the text shows all items again with the earlier branches expanded.

@@ -3,8 +3,9 @@
  * constructor builds the tree from the model's node list and expands the node the model names. It
  * then connects tree clicks, OK, Cancel and any other close to the model's procedures. After each
  * node click, Refresh copies the model's caption, OK enablement and busy pointer back onto the
- * widgets. The dialog keeps a reference to the model, which must outlive it; RunModal builds one
- * on the stack and blocks in exec until it closes.
+ * widgets. The find field above the tree hides the nodes that do not fit the typed words; it only
+ * changes what the tree shows and never touches the model. The dialog keeps a reference to the
+ * model, which must outlive it; RunModal builds one on the stack and blocks in exec until it closes.
  */
 #include "ui/directory_dialog.h"
 
@@ -12,13 +13,60 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <map>
+#include <set>
 
 namespace scorvia {
+
+namespace {
+
+using ItemSet = std::set<QTreeWidgetItem*>;
+
+/// The items of the tree that are expanded now.
+ItemSet ExpandedItems(QTreeWidget* tree) {
+    ItemSet expanded;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        if ((*it)->isExpanded()) {
+            expanded.insert(*it);
+        }
+    }
+    return expanded;
+}
+
+/// Shows or hides the item and everything below it. `words` are the words that no item above
+/// contains; an item fits when each of them occurs in its own text, so the words may be spread
+/// over one path from the root downwards. Whatever leads to a fitting item is shown and expanded,
+/// and the current item is always shown. Returns whether the item is shown.
+bool FilterItem(QTreeWidgetItem* item, const QStringList& words, const QTreeWidgetItem* current,
+                const ItemSet& expandedBefore) {
+    QStringList missing;
+    for (const QString& word : words) {
+        if (!item->text(0).contains(word, Qt::CaseInsensitive)) {
+            missing.append(word);
+        }
+    }
+    const bool fits = missing.isEmpty();
+    bool shownBelow = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        // The call comes first, so that no child is skipped once one of them is shown.
+        shownBelow = FilterItem(item->child(i), missing, current, expandedBefore) || shownBelow;
+    }
+    const bool shown = fits || shownBelow || item == current;
+    item->setHidden(!shown);
+    item->setExpanded(expandedBefore.count(item) != 0 || (shownBelow && !fits));
+    return shown;
+}
+
+} // namespace
 
 DirectoryDialog::DirectoryDialog(DirectoryWindow& model, QWidget* parent)
     : QDialog(parent), m_model(model), m_trvDir(new QTreeWidget(this)), m_cmdOK(new QPushButton("OK", this)),
@@ -31,6 +79,12 @@
     m_trvDir->setHeaderHidden(true);
     m_trvDir->setFrameShape(QFrame::StyledPanel);
     m_trvDir->header()->setStretchLastSection(true);
+    // Made after the tree and the buttons, so the tree still has the focus when the window opens.
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName("txtFind");
+    txtFind->setPlaceholderText("Find");
+    txtFind->setClearButtonEnabled(true);
+    txtFind->setEnabled(!m_model.trvDir.nodes.empty());
 
     // The tree in the order the nodes were added; a parent always comes before its children.
     std::map<std::string, QTreeWidgetItem*> items;
@@ -47,7 +101,7 @@
         item->setData(0, Qt::UserRole, QString::fromStdString(node.key));
         items[node.key] = item;
     }
-    // Only this one node is expanded; a key missing from the tree expands nothing.
+    // Only this one node is expanded at first; a key missing from the tree expands nothing.
     if (auto expanded = items.find(m_model.ExpandedKey); expanded != items.end()) {
         expanded->second->setExpanded(true);
     }
@@ -56,6 +110,27 @@
     // the current item raises both signals, so trvDir_NodeClick is called for each.
     connect(m_trvDir, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { NodeClicked(item); });
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this, words = QStringList(), expandedBefore = ItemSet()](const QString& text) mutable {
+                // Without words the tree is as the user left it; that is what clearing restores.
+                if (words.isEmpty()) {
+                    expandedBefore = ExpandedItems(m_trvDir);
+                }
+                words = text.simplified().split(' ', Qt::SkipEmptyParts);
+                QTreeWidgetItem* current = m_trvDir->currentItem();
+                for (int i = 0; i < m_trvDir->topLevelItemCount(); ++i) {
+                    FilterItem(m_trvDir->topLevelItem(i), words, current, expandedBefore);
+                }
+                // OK acts on the current item, so it stays in view; this also expands its parents.
+                if (current != nullptr) {
+                    m_trvDir->scrollToItem(current);
+                }
+            });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
     connect(m_cmdOK, &QPushButton::clicked, this, [this] {
         cmdOK_Click(m_model);
         // The model's procedure runs before accept, so the model holds the result by the time exec
@@ -80,6 +155,7 @@
     buttons->addWidget(m_cmdOK);
     buttons->addWidget(m_cmdCancel);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(txtFind);
     layout->addWidget(m_trvDir, 1);
     layout->addLayout(buttons);
     resize(460, 520);
